The context help test checks only the final address of each page, so it cannot tell an empty path from one that spells out the manual's first page. `ContextHelpPath` promises an empty path in that case, and a breach of that promise would pass unnoticed. The test should pin the path for every subject and still check the address it opens at. It should also cover three untested situations: a selected tool of type 0 while another tool is current, a control panel subject whose chart fields are filled in, and a chart window without a chart whose tool and study are set.

Today each row goes through `HelpPageUrl(ContextHelpPath(c.subject))` and only the resulting address is compared. The header describes two separate promises: `ContextHelpPath` returns an empty path for the manual's first page, and `HelpPageUrl` turns an empty path into the first page's address. Composing the two calls inside one `EXPECT_EQ` hides which of them produced the result.

The row for `panel(5)` shows the gap. Its expected address ends in `node/1457`. If `ContextHelpPath` returns an empty string, `HelpPageUrl` supplies that page and the row passes. If it returned `node/1457` itself, the address would be the same and the row would pass as well, although the header says the path is empty. With the path compared first, that second result fails, because the row expects `""`. The same holds for every row that means the first page, such as the study without a page, panning mode and the chart window without a chart.

So I want each row to state a path, and the loop to check two things: that `ContextHelpPath` returns exactly this path, and that `HelpPageUrl` opens it under the user's help site. I keep both checks in the same loop, because dropping the address would lose coverage the test has now. For `panel(0)` the path has to be `node/1482`, and the address is then the site followed by `node/1482`, which is the same address the row demands today. For an empty path the expected page is `node/1457`.

I considered giving each row both a path and a full address. That repeats the site in every row and leaves two columns that have to agree. Deriving the address from the path says the same with less text, and the rows become short enough to compare at a glance. I build the expected address from `c.path`, not from the returned path, so that a wrong path cannot also shift the expectation. I also write the first page as a literal instead of using `kManualFirstPage`. The present rows spell the page number out, and with the constant a changed first page would move the expectation along with the program.

While the rows are being rewritten, a few subjects deserve to be there. The comment above the table says that a selected type of 0 or more wins, yet the rows use -1, 7, 19 and 32 as the selected type and never 0 itself. Type 0 is the pointer, for which the study decides the page. `chart(0, 24, false, 22)` therefore has to give `node/1558`, the page of study 22. If the comparison were strictly greater than 0, the current tool 24 would decide instead and the path would be `node/1510`, so the row separates the two readings.

The other two subjects concern fields that must not be read. The comment on `noChart` says that the path is empty before tools or studies are looked at, but `noChart` leaves both at their defaults, so nothing there could give a page of its own anyway. A subject with tool 24 selected and `hasChart` set to false makes the claim testable: it must give an empty path, while reading the tool would give `node/1510`.

Likewise, the comment on the control panel subjects says that this branch returns before it reads the chart fields. I take a chart subject with tool 24 and study 22 and change only its context to `ControlPanel`. Its `panelPage` stays at the default 0, so the charts page `node/1482` is expected. If the tool were consulted first, the path would be `node/1510` instead. Both subjects come from the existing `chart` helper with a single field altered, so no further helper is needed.

A few details follow from this. The comment above the test has to describe both checks, since it now explains that an empty path shows up as the first page's address. The remark about the row's name speaks of one shared line, and there will be two expectations, so both print `c.name`. The expected address depends on the help site value in `ScopedMemoryRegistry`, which is already set before the loop runs.

No program code changes. The new expectations rest on the header's contract and on the rules the test already records in its comments. If a first-page row fails on its path while its address is right, the fault lies in `ContextHelpPath`. If the path is right and the address is wrong, the fault lies in `HelpPageUrl` or the stored site, a distinction that the present single comparison does not offer.

@@ -10,8 +10,8 @@
 namespace orva::app {
 namespace {
 
-// Runs each subject through ContextHelpPath and then HelpPageUrl, so an empty path shows up as the
-// address of the first page, node/1457.
+// Checks the path ContextHelpPath gives for each subject, empty where the manual's first page is
+// meant, and then the address HelpPageUrl makes of it, where an empty path becomes node/1457.
 TEST(HelpPages, ContextHelpFollowsWhatTheUserLooksAt) {
     // The chart fields keep their defaults, since the control panel branch returns before it reads
     // them.
@@ -36,6 +36,11 @@
     // hasChart stays false, so the path is empty before tools or studies are looked at.
     HelpSubject noChart;
     noChart.context = HelpContext::ChartWindow;
+    // A tool and a study are set in these two, but neither may decide the page.
+    HelpSubject noChartButTool = chart(24, 24, false, 22);
+    noChartButTool.hasChart = false;
+    HelpSubject panelOverChart = chart(24, 24, false, 22);
+    panelOverChart.context = HelpContext::ControlPanel;
     // The pages as paths of a help site the user set (the installed manual's
     // files stand for the same paths: chartview/HelpAddress).
     platform::ScopedMemoryRegistry registry;
@@ -47,33 +52,40 @@
     struct Case {
         const char* name;
         HelpSubject subject;
-        const char* url;
+        const char* path;  // empty for the manual's first page
     };
     // Selected 19 with current 24 gives the page of 19, because a selected type of 0 or more wins.
     // With the pointer, study 22 finds node/1558, while study 31 has no row and falls back to the
     // first page. Types 7 and 31 are listed as tools without a page.
     const Case cases[] = {
-        {"charts page", panel(0), "https://help.quorvane.example/node/1482"},
-        {"account page", panel(1), "https://help.quorvane.example/node/1578"},
-        {"preferences page", panel(9), "https://help.quorvane.example/node/1477"},
-        {"Autopilot page", panel(10), "https://help.quorvane.example/node/1777"},
-        {"page kind 5: the first page", panel(5), "https://help.quorvane.example/node/1457"},
-        {"a page kind above 10", panel(11), "https://help.quorvane.example/node/1457"},
-        {"pointer and one study: the study's page", chart(-1, 0, false, 22), "https://help.quorvane.example/node/1558"},
-        {"pointer and all studies: the first page", chart(-1, 0, true, 22), "https://help.quorvane.example/node/1457"},
-        {"the ribbon study", chart(-1, 0, false, 34), "https://help.quorvane.example/node/1611"},
-        {"a study without a page", chart(-1, 0, false, 31), "https://help.quorvane.example/node/1457"},
-        {"the current tool: pitchfork", chart(-1, 24, false, 22), "https://help.quorvane.example/node/1510"},
-        {"a selected tool wins over the current one", chart(19, 24, false, 22),
-         "https://help.quorvane.example/node/1525"},
-        {"a selected 50% tool: no page of its own", chart(7, 0, false, 22), "https://help.quorvane.example/node/1457"},
-        {"panning mode", chart(-1, 31, false, 22), "https://help.quorvane.example/node/1457"},
-        {"an option order marker", chart(32, 0, false, 22), "https://help.quorvane.example/node/1586"},
-        {"no chart: the manual", noChart, "https://help.quorvane.example/node/1457"},
-        {"another window", HelpSubject{}, "https://help.quorvane.example/node/1457"},
+        {"charts page", panel(0), "node/1482"},
+        {"account page", panel(1), "node/1578"},
+        {"preferences page", panel(9), "node/1477"},
+        {"Autopilot page", panel(10), "node/1777"},
+        {"page kind 5: the first page", panel(5), ""},
+        {"a page kind above 10", panel(11), ""},
+        {"the panel's page, whatever the chart fields say", panelOverChart, "node/1482"},
+        {"pointer and one study: the study's page", chart(-1, 0, false, 22), "node/1558"},
+        {"pointer and all studies: the first page", chart(-1, 0, true, 22), ""},
+        {"the ribbon study", chart(-1, 0, false, 34), "node/1611"},
+        {"a study without a page", chart(-1, 0, false, 31), ""},
+        {"the current tool: pitchfork", chart(-1, 24, false, 22), "node/1510"},
+        {"a selected tool wins over the current one", chart(19, 24, false, 22), "node/1525"},
+        {"a selected type 0 wins as well: the study's page", chart(0, 24, false, 22), "node/1558"},
+        {"a selected 50% tool: no page of its own", chart(7, 0, false, 22), ""},
+        {"panning mode", chart(-1, 31, false, 22), ""},
+        {"an option order marker", chart(32, 0, false, 22), "node/1586"},
+        {"no chart: the manual", noChart, ""},
+        {"no chart, though a tool is set: the manual", noChartButTool, ""},
+        {"another window", HelpSubject{}, ""},
     };
-    // The row's name is printed on failure, as all rows share this line.
-    for (const Case& c : cases) EXPECT_EQ(HelpPageUrl(ContextHelpPath(c.subject)), c.url) << c.name;
+    // The row's name is printed on failure, as all rows share these lines.
+    for (const Case& c : cases) {
+        const std::string path = ContextHelpPath(c.subject);
+        EXPECT_EQ(path, c.path) << c.name;
+        const std::string page = *c.path != '\0' ? c.path : "node/1457";
+        EXPECT_EQ(HelpPageUrl(path), site + page) << c.name;
+    }
 }
 
 }  // namespace
